The window tests for picking press and pick at pixels of an 800 by 600 window. A player can resize the window, and the pick then has to read buffers of another size, while the icon bar and info picture change size with the window. An error there would go unnoticed today. Please cover the front door in a smaller, a narrower and a flatter window, including pixels at the window's edges. Please also cover presses on the bar, just outside it and on the info picture in a half-size window. Tests that run afterwards must still get an 800 by 600 window.

The front door test stands the player at z = -7.0 and later at z = -9.3, both times at x = 6.045 and facing the same point, and draws a frame each time. From close up it picks at pixels such as (799, 599) and (400, 599) and expects box 12. Those coordinates are literals for an 800 by 600 window, so the check holds for that one size.

The size matters because the pick goes from a window pixel to the depth buffer. DepthAt in this file shows the same dependency: it turns a y counted from the top into a row with g_windowHeight - 1 - y. For y = 25 that is row 574 in a window 600 high and row 274 in one 300 high. If the pick or the overlay layout kept an old size after a resize, it would read the wrong row or test the wrong area. A test at 800 by 600 gives the right answer either way.

The program clearly means to support other sizes. The overlays are laid out at a scale of min(width / 800, height / 600), and the picking code has a step that brings the buffers to the window's size before a read-back. The test support also offers ResizeTestWindow, which resizes the real window, runs the reshape callback and returns false if the window does not get there. What is missing is a picking test that uses it.

I choose three sizes for the plain pick: 400 by 300, 400 by 600 and 800 by 300. The first keeps the proportions, and the other two change the aspect ratio in opposite directions. Taken in that order, the height first doubles, and then the width doubles while the height halves, so the buffers have to grow as well as shrink. I stay within 800 by 600 because I do not know how large the test display is, and a larger window would add a doubt that has nothing to do with picking.

At each size the test projects the door's right knob with ProjectToWindowPixel and picks at the pixel it gets back, so I need no hand-computed coordinates per size. Then the player moves to z = -9.3, where the door reaches every edge, and the test picks at three corners. The bottom right corner, which is (799, 599) in the present check, becomes (399, 299) in the half-size window, and the expected box is still 12. I leave out the top right corner because the icon bar lies there and the present close-up check does not read it either.

The presses get a test of their own at 400 by 300. This size has the proportions of 800 by 600, so the view of the door should be the same picture at half the size, and box 12 is the natural expectation beside the overlays. Pixel (300, 60) is chosen with care. At half scale the bar's 180 by 100 corner starts at column 310 and is 50 rows high, so the press misses it and should pick 12. A bar still treated as 180 by 100 pixels would start at column 220 and reach down to row 99, and the same press would give -1.

That first press also brings up the door's info picture, so the next one at (240, 150) lands on the picture, expects -1 and expects the picture to be put away. The third press at (350, 25) is in the middle of the half-size bar and expects -1 too. Before each press the test asserts that the depth at the pixel is below 1.0. Without that, a -1 could simply mean that there was nothing behind the overlay. I do not press beside the open picture, because I would first have to check whether such a press picks the door.

Both new tests need the player in front of the door with a frame drawn, which the present test spells out twice. A third and fourth copy of 6.045 and the facing point would be easy to get out of step, so I move the stance into a small helper, StandBeforeFrontDoor, that takes only z. The existing test calls it with -7.0 and -9.3. The stance and the drawn frame are the same as before, and its checks stay as they are.

A resized window must not leak into the next test in the same process. SetUp calls ResetGameForTest, but I would have to check whether that resizes the real window or only resets the game's own values. So the fixture gets a TearDown that calls ResizeTestWindow(800, 600) when g_windowWidth or g_windowHeight differs. GoogleTest runs TearDown after a failed ASSERT as well, which a restoring call at the end of a test body would not survive. The condition spares the tests that do not resize a needless round trip to the X server.

I considered repeating the whole present test for a list of sizes. Its press pixels, however, are tied to the layout at 800 by 600, and scaling odd coordinates by half would put them on rounding boundaries. Separate pixels, well clear of the borders, say more plainly what is being checked.

@@ -32,12 +32,25 @@
     return depth;
 }
 
+// Stands downstairs at world Z `z`, facing the front door straight on, and draws the frame.
+void StandBeforeFrontDoor(float z) {
+    const double straightAhead[3] = {6.045, 1.0, -9.61};
+    StandFacing(6.045f, 0.0f, z, straightAhead);
+    DrawFrame();
+}
+
 class PickingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         OpenGameWindow();
         ResetGameForTest();
         SetWorldPick(nullptr);
+    }
+    // A test that has resized the window puts it back: the others count on 800 by 600.
+    void TearDown() override {
+        if (g_windowWidth != 800 || g_windowHeight != 600) {
+            EXPECT_TRUE(ResizeTestWindow(800, 600));
+        }
     }
 };
 
@@ -110,9 +123,7 @@
 
 // The front door fills the view; a press on the bar or info picture over it picks nothing.
 TEST_F(PickingWindowTest, PressOnAnOverlayDoesNotPickTheDoorBehindIt) {
-    const double straightAhead[3] = {6.045, 1.0, -9.61};
-    StandFacing(6.045f, 0.0f, -7.0f, straightAhead);
-    DrawFrame();
+    StandBeforeFrontDoor(-7.0f);
     g_iconOwned[4] = 1;
     const struct {
         const char* where;
@@ -143,11 +154,54 @@
     }
     // Up close the door reaches every edge of the window: the first and last row and column
     // are read like any other.
-    StandFacing(6.045f, 0.0f, -9.3f, straightAhead);
-    DrawFrame();
+    StandBeforeFrontDoor(-9.3f);
     for (const auto& [x, y] : {std::pair{0, 599}, {799, 599}, {0, 0}, {0, 300}, {400, 599}}) {
         EXPECT_EQ(PickWorld(x, y), 12) << "pixel " << x << ", " << y;
     }
 }
 
+// After a resize the pick reads the window at its new size, out to the edges: at half size, then
+// narrow, then flat.
+TEST_F(PickingWindowTest, FrontDoorIsPickedInAResizedWindow) {
+    const double rightKnob[3] = {6.145, 1.05, -9.62};
+    for (const auto& [width, height] : {std::pair{400, 300}, {400, 600}, {800, 300}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        ASSERT_TRUE(ResizeTestWindow(width, height));
+        StandBeforeFrontDoor(-7.0f);
+        int x = 0, y = 0;
+        ASSERT_TRUE(ProjectToWindowPixel(rightKnob, &x, &y));
+        EXPECT_EQ(PickWorld(x, y), 12) << "the right knob at pixel " << x << ", " << y;
+        StandBeforeFrontDoor(-9.3f);
+        for (const auto& [column, row] :
+             {std::pair{0, 0}, {0, height - 1}, {width - 1, height - 1}}) {
+            EXPECT_EQ(PickWorld(column, row), 12) << "pixel " << column << ", " << row;
+        }
+    }
+}
+
+// At 400 by 300 the bar and the info picture are half as large, and presses are read against
+// them as drawn: a bar of full size would cover the first pixel.
+TEST_F(PickingWindowTest, PressesFollowTheOverlaysInAHalfSizeWindow) {
+    ASSERT_TRUE(ResizeTestWindow(400, 300));
+    StandBeforeFrontDoor(-7.0f);
+    g_iconOwned[4] = 1;
+    const struct {
+        const char* where;
+        int x, y;
+        int pickedBox;
+        int infoPictureShown;  // after the press
+    } presses[] = {
+        {"beside the bar", 300, 60, 12, 1},
+        {"on the info picture", 240, 150, -1, 0},
+        {"on the bar", 350, 25, -1, 0},
+    };
+    for (const auto& p : presses) {
+        ASSERT_LT(DepthAt(p.x, p.y), 1.0f) << p.where << ": the house is behind the pixel";
+        OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, p.x, p.y);
+        EXPECT_EQ(g_pickedBox, p.pickedBox) << p.where;
+        EXPECT_EQ(g_infoPicture.shown, p.infoPictureShown) << p.where;
+        DrawFrame();
+    }
+}
+
 }  // namespace
